The call fault tests stop as soon as a failed pass has put the target and the temporary directory back. They never say outright that such a target can still be installed into, though trying again is what a user does after a full disk or a denied access. Please have them check it: after a pass that a failed system call ended, after several such failures in a row, and after an undone rollback once the kit is sound. A fault-free pass must then give the same tree as an undisturbed one and leave the temporary directory as it was.

What the tests compare after a fault is state. In the first test a failed pass must leave the reached tree equal to `before_`, and `StateOf(tmp())` must equal `temporary_before_`. Then `faults` is counted and the loop moves on. That shows that the visible files are back. It does not show that an installation can be made from there, which is what somebody wants after freeing some space or correcting a permission.

The two are not the same, because `TreeState` is a selection. It holds mode, contents, times and owner, and deliberately leaves out how many names a file has, since a copy from another volume cannot keep that. The `Installation` object also carries state of its own from pass to pass: the open image, the job record and the steps that can still be undone. A pass could disturb any of these and still satisfy both comparisons.

Some of this is probably exercised by accident today, because the next fault in the loop may start from a target that the previous one rolled back. But that next pass has a fault of its own, so its result is judged with the tolerance of `IsInstalled`, or as another failure. Nothing states that a clean second try gives the full result, and if it did not, the trace would name the wrong call.

So I want one explicit question that the tests can ask at any point: does a pass without a fault, on what is there now, install? I put it into the fixture as `InstallsNow`, beside `Staged`. It takes the installation to use and the tree to expect. It gives the installation a new job through `SetTarget`, runs the pass in the usual staging directory, and checks the code, then the target, then the temporary directory.

It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling loop would go on with a target in an unknown state. With a result, `ASSERT_TRUE` at the call ends the test there, inside the `SCOPED_TRACE` that names the call and the fault, and the message still says which of the three conditions broke.

The comparison with `installed` is exact. `IsInstalled` allows for one file that a fault may have affected, but the second try has no fault, so there is nothing to allow for. The expected tree comes from a pass over an undisturbed scene, and a target equal to `before_` should lead to the same one. If lost hard links changed the outcome in the linked scene, that would be a finding and not noise.

Take an upgrade in which a write fails with ENOSPC and the pass answers a nonzero code. Under the present lines the target equals `before_`, the temporary directory is clean, `as_before` and `faults` each go up by one, and that is all. Under the new lines the same installation then runs again. If that second pass answered 87, say, the present test would pass, while the new one stops with "the pass ends with code 87" under the trace of that write.

The retry comes after the check of the temporary directory. If it came first, a staging directory left behind by the failed pass might be reused or removed by the second pass, and the original defect would be hidden. It runs only when `code` is not 0, because a pass that installed in spite of its fault leaves nothing to retry. The summary line now says that the targets left as they were installed when tried again.

This has a side effect. A successful retry changes the target, so the scene presumably has to be made anew before the next fault, and failures no longer follow each other on the same files. I do not want to lose that, so it gets a test of its own. For each call it applies the faults other than `kShort` in turn without remaking the scene, checks the target and the temporary directory after each failure, and only then asks `InstallsNow`.

`kShort` is left out there because it shortens a read or write instead of failing it, and a pass would normally survive that. If a pass in the row answers 0, the target is installed and the row is over, so `failures` goes back to 0. For a call where all three faults end the pass, `failures` reaches 3, the clean pass must install, and `rows` goes up by one. If the first fault ends the pass but the second does not, the count is 0 and the call is skipped.

The second pass in a row need not make the same calls in the same order, because a directory may list restored files differently. So the test does not require the nth call to be the same one or to fail again. It requires only what must hold whenever the code is nonzero. `EXPECT_GT(rows, 0)` keeps the test from passing without ever having seen a row.

The rollback test needs something different. Its kit is faulty by design: it claims a file "z" of 0x10000000 bytes that the image probably does not hold. Running that kit again can only fail again. The useful question is whether a sound kit installs once `Undo` has put everything back, so I read `KitFor(scene())` into a second installation, `mended`, and run that one after the undo checks.

The order of construction matters here. Reading a kit puts an image into the temporary directory, where it stays, so `mended` has to exist before `Load` records what that directory holds. Otherwise every comparison with `temporary_before_` would find one file too many. Both kits can use the path `kit()`, since a pass copies from the open image. One run of `mended` gives the expected tree, and the `Restore` that already follows sets the scene up again for the counting pass.

I leave the test of failed memory requests alone. It runs its passes in a child process, and a forked child shares the offset of the open image with its parent, so a retry in the parent would first need a look at how the file layer keeps its position. The price of the rest is time: up to one more pass for each fault that ends a pass or is undone, and the rows on top. The trees are small, so that should be bearable, though the scenes on disk are worth watching.

@@ -1,6 +1,7 @@
 // Every call of the system that a restoring pass makes fails once, in every way, and so does every
 // request for memory: the target is then as it was or as the kit wants it, and the temporary
-// directory as it was.
+// directory as it was. What a failed call of the system leaves can be installed into: a pass without
+// a fault then ends as if there had been no failure.
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
@@ -90,6 +91,26 @@
   }
 
   stdx::u16string Staged() const { return U16(tmp() / "kstage1/"); }
+
+  /// Whether a pass of `installation` without a fault, on what is there now, makes the target
+  /// `installed` and leaves the temporary directory as it was.
+  ::testing::AssertionResult InstallsNow(Installation<DirectFileSystem>& installation,
+                                         const TreeState& installed) {
+    installation.SetTarget(U16(target() / ""));
+    const std::uint32_t code = installation.RunPass(Staged());
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "the pass ends with code " << code;
+    }
+    const TreeState after = ReachedFrom(target());
+    if (after != installed) {
+      return ::testing::AssertionFailure()
+             << "the target is not as installed: " << ::testing::PrintToString(after);
+    }
+    if (StateOf(tmp()) != temporary_before_) {
+      return ::testing::AssertionFailure() << "the temporary directory is not as it was";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::optional<PrivateVolume> here_, elsewhere_;
   std::optional<Installation<DirectFileSystem>> installation_;
@@ -150,24 +171,34 @@
             << ::testing::PrintToString(after);
       }
       ASSERT_EQ(StateOf(tmp()), temporary_before_);
+      // Not before the checks above: a second pass could hide what the first one left.
+      if (code != 0) {
+        ASSERT_TRUE(InstallsNow(*installation_, installed));
+      }
       ++faults;
     }
   }
   EXPECT_GT(as_before, 0);
   EXPECT_LT(as_before, faults);
   std::cout << calls.size() << " calls, " << faults << " faults tried: " << as_before
-            << " left the target as it was, " << faults - as_before << " installed\n";
+            << " left the target as it was and installed when tried again, " << faults - as_before
+            << " installed at once\n";
 }
 
 // Two faults, the first of which is in the kit. The old files are then where they were or, where
-// that was not to be had, in the staging directory.
+// that was not to be had, in the staging directory. Once all is undone, a sound kit installs.
 TEST_P(CallFaultTest, AFailureOfAnyCallOfARollbackLosesNoFile) {
+  // Read before `Load` looks at the temporary directory, because its image stays there.
+  Installation<DirectFileSystem> mended(KitFor(scene()), kit(), target());
   // "a/old" comes twice: its predecessor is the user's, not the pass's own. "a/twice" has none.
   Load(KitFor(scene())
            .File(u"a\\twice", "once")
            .File(u"a\\twice", "again", Ticks(kKitTime + 1))
            .File(u"a\\old", "again", Ticks(kKitTime + 1))
            .FileAt(u"z", 0, 0x10000000));
+  ASSERT_EQ(mended.RunPass(Staged()), 0u);
+  const TreeState installed = ReachedFrom(target());
+  ASSERT_NE(installed, before_);
   Restore();
   ASSERT_NE(RunWith(0, CallFault::kShort), 0u);
   ASSERT_EQ(ReachedFrom(target()), before_);
@@ -201,11 +232,48 @@
       ASSERT_EQ(Undo(files, Staged(), installation_->steps), 0);
       ASSERT_EQ(ReachedFrom(target()), before_);
       ASSERT_EQ(StateOf(tmp()), temporary_before_);
+      ASSERT_TRUE(InstallsNow(mended, installed));
       ++faults;
     }
   }
   std::cout << calls.size() << " calls, " << faults << " faults tried: " << in_staging
             << " files were kept in the staging directory\n";
+}
+
+// The scene is not made anew between the failures of a row: each pass starts from what the one
+// before it has put back.
+TEST_P(CallFaultTest, FailuresInARowLeaveATargetThatCanBeInstalledInto) {
+  Load(KitFor(scene()));
+  Restore();
+  ASSERT_EQ(RunWith(0, CallFault::kShort), 0u);
+  const std::vector<std::string> calls = calls_;
+  const TreeState installed = ReachedFrom(target());
+  ASSERT_NE(installed, before_);
+
+  int rows = 0;
+  for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth) + ", " + calls[nth - 1]);
+    Restore();
+    int failures = 0;
+    for (const CallFault fault : kCallFaults) {
+      if (fault == CallFault::kShort || !CanHave(calls[nth - 1], fault)) continue;
+      installation_->SetTarget(U16(target() / ""));
+      if (RunWith(nth, fault) == 0) {
+        // Installed in spite of the fault: there is no row.
+        failures = 0;
+        break;
+      }
+      ASSERT_EQ(ReachedFrom(target()), before_) << NameOf(fault);
+      ASSERT_EQ(StateOf(tmp()), temporary_before_) << NameOf(fault);
+      ++failures;
+    }
+    if (failures < 2) continue;
+    ASSERT_TRUE(InstallsNow(*installation_, installed)) << "after " << failures << " failures";
+    ++rows;
+  }
+  EXPECT_GT(rows, 0);
+  std::cout << calls.size() << " calls, " << rows
+            << " of them failed several times in a row before the kit was installed\n";
 }
 
 // In a child process, because a string that cannot have the memory for a copy of its own ends it.
